The sweep tests claim that each registered sweeper runs, yet the test making that claim watches one counter and one list of callables. It would still pass if a sweep stopped after that sweeper, or if a signal's callables were destroyed while sweepers were still running. Please cover a sweep across more than one registry, including objects kept in a map and callbacks connected to a signal. The module's entries should go, empty ones should stay, and signal callables should be destroyed after the test's sweepers have run. This matters because plug-in code is about to be unloaded.

The test RunsEveryRegisteredSweeperForTheModule promises more than it checks. It saves `sweeps`, calls `qn::SweepModuleRegistrations` with the address of `function_of_this_program`, and expects the counter to rise by one and `test_registry` to keep its single empty entry. That is one counter and one registry. An implementation that called this sweeper and skipped another would satisfy all of it, so the word "every" in the name rests on trust.

The second gap is about lifetime. The foundation header says that callables taken out of signals go to a `RemovedCallables`, which destroys them after every sweeper ran. That ordering can only be observed during a full sweep with at least two sweepers, one of which takes something out of a signal. The checks around `sweeps` and `test_registry` say nothing about it, so a change that destroyed the callables after each sweeper would go unnoticed here.

I therefore want a second registry in the test, shaped like one a real module would add to: a map of named `Polymorphic` objects and a `qn::Signal<void()>`. Its sweeper clears the map through `qn::erase_map_if` with `owns_object`, clears the signal through `callables.sweep`, and returns the sum of both counts. It gets its own counter, `object_sweeps`, because sharing `sweeps` would hide which of the two sweepers had run. The existing assertions on `sweeps` also keep their exact meaning that way.

I could instead call the new sweeper function directly with a local `RemovedCallables`. That would check the map and the signal, but it would bypass the loop over registered sweepers, which is the part in question. Going through `SweeperRegistration` and `SweepModuleRegistrations` exercises the real path. I place the new registration ahead of the existing registry, so that if sweepers run in registration order, which is probable but not promised, the signal's callable is taken out before the other sweeper has had its turn. A premature destruction is then detectable.

The existing test needs only a small extension. It saves `object_sweeps` beside `sweeps` and expects both to rise by one after the real sweep. The call with `nullptr` returns 0, and the comment there says that it runs no sweeper. With both counters starting at 0, for example, they are both 1 after the first call and must still be 1 after the `nullptr` call. Today only `sweeps` is held to that. The map and the signal are empty in this test, so the lower bound of 2 on the count remains valid.

A new case then fills every registry of this test. It adds a function pointer to `test_registry`, an object under "owned" and a null pointer under "empty" to the map, and one real and one empty callback to the signal. Three entries belong to the program: the function pointer, the owned object and the real callback. After the sweep `test_registry` is empty, the map holds just "empty", and the signal has one connection left. The null pointer and the empty `std::function` carry no code, so ownership must be false for them, and this shows that the sweep selects entries rather than clearing containers.

For the total I use a lower bound of 3 rather than equality. Other registries linked into the test program may have sweepers of their own and may lose entries in the same call, and the existing check already uses `EXPECT_GE` with 2. The exact statements are therefore made about the containers, where nothing else interferes. The bound alone would be weak, since foreign entries could make up for a missing one, but the container checks close that hole for the test's own data.

The lifetime case connects a lambda that owns a `std::shared_ptr<void>` with a custom deleter. The deleter records both counters at the moment the last copy dies, and moving the pointer into the lambda leaves no copy in the test body. Suppose both counters are 1 beforehand. A correct sweep records 2 and 2. If the callable died as soon as the signal's sweeper finished, and that sweeper ran first, `sweeps` would be recorded as 1 and the check would fail. The recorded values start at -1, so a callable that is never destroyed during the sweep fails as well.

No emission is running in these cases, so the destructor of `RemovedCallables` has nobody to wait for and no thread is needed. Since the registries are shared by the whole program, each new case cleans up what it leaves: the first clears the map and disconnects the surviving empty callback, and the second disconnects the signal after its checks, so that a failed sweep cannot leave a deleter referring to dead locals. The new code also needs the headers for `std::map`, `std::string` and `std::move`, and the opening comment should mention the lifetime guarantee.

@@ -1,5 +1,5 @@
-// The sweep of an unloading module's registrations: which code a module owns, and that every
-// registered sweeper runs with that module.
+// The sweep of an unloading module's registrations: which code a module owns, that every
+// registered sweeper runs with that module, and that signal callables outlive the sweepers.
 
 #include "foundation/registration_sweep.h"
 
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,21 @@
 struct Polymorphic {
 	virtual ~Polymorphic() = default;
 };
+
+// A registry of named objects with a signal beside it. It is registered ahead of the one below,
+// so that its signal's callables have another sweeper to outlive.
+std::map<std::string, std::unique_ptr<Polymorphic>> test_objects;
+qn::Signal<void()> test_signal;
+int object_sweeps = 0;
+
+size_t sweep_test_objects(const qn::ModuleCode &module, qn::RemovedCallables &callables) {
+	++object_sweeps;
+	const size_t objects = qn::erase_map_if(test_objects, [&module](const std::unique_ptr<Polymorphic> &object) {
+		return module.owns_object(object.get());
+	});
+	return objects + callables.sweep(test_signal, module);
+}
+const qn::SweeperRegistration test_object_sweeper(&sweep_test_objects);
 
 // A registry of this test: entries whose callable lies in the module being swept go.
 std::vector<std::function<void()>> test_registry;
@@ -57,15 +75,18 @@
 TEST(RegistrationSweep, RunsEveryRegisteredSweeperForTheModule) {
 	test_registry = {[] {}, std::function<void()>(), &function_of_this_program};
 	const int sweeps_before = sweeps;
+	const int object_sweeps_before = object_sweeps;
 	// This program's entries go; the empty one, which holds no code, stays.
 	EXPECT_GE(qn::SweepModuleRegistrations(reinterpret_cast<const void *>(&function_of_this_program)), 2u);
 	EXPECT_EQ(sweeps, sweeps_before + 1);
+	EXPECT_EQ(object_sweeps, object_sweeps_before + 1);
 	ASSERT_EQ(test_registry.size(), 1u);
 	EXPECT_FALSE(test_registry[0]);
 
 	// An address in no module sweeps nothing and runs no sweeper.
 	EXPECT_EQ(qn::SweepModuleRegistrations(nullptr), 0u);
 	EXPECT_EQ(sweeps, sweeps_before + 1);
+	EXPECT_EQ(object_sweeps, object_sweeps_before + 1);
 	test_registry.clear();
 }
 
@@ -84,4 +105,37 @@
 	EXPECT_EQ(calls, 0);
 }
 
+TEST(RegistrationSweep, TakesTheModulesEntriesFromEachRegistry) {
+	test_registry.push_back(&function_of_this_program);
+	test_objects["owned"] = std::make_unique<Polymorphic>();
+	test_objects["empty"] = nullptr;
+	test_signal.Connect(&function_of_this_program);
+	test_signal.Connect(std::function<void()>());
+	// One callable, one object and one connection go; other registries may add to the count.
+	EXPECT_GE(qn::SweepModuleRegistrations(reinterpret_cast<const void *>(&function_of_this_program)), 3u);
+	EXPECT_TRUE(test_registry.empty());
+	EXPECT_EQ(test_objects.size(), 1u);
+	EXPECT_EQ(test_objects.count("empty"), 1u);
+	EXPECT_EQ(test_signal.ConnectionCount(), 1u);
+	test_objects.clear();
+	test_signal.DisconnectAll();
+}
+
+TEST(RegistrationSweep, SignalCallablesAreDestroyedAfterTheSweepers) {
+	const int sweeps_before = sweeps;
+	const int object_sweeps_before = object_sweeps;
+	int sweeps_seen = -1;
+	int object_sweeps_seen = -1;
+	// Notes which sweepers had run when the callable that owns it was destroyed.
+	std::shared_ptr<void> witness(nullptr, [&](void *) {
+		sweeps_seen = sweeps;
+		object_sweeps_seen = object_sweeps;
+	});
+	test_signal.Connect([witness = std::move(witness)] {});
+	EXPECT_GE(qn::SweepModuleRegistrations(reinterpret_cast<const void *>(&function_of_this_program)), 1u);
+	EXPECT_EQ(sweeps_seen, sweeps_before + 1);
+	EXPECT_EQ(object_sweeps_seen, object_sweeps_before + 1);
+	test_signal.DisconnectAll();
+}
+
 } // namespace
